The dataset-changes test leaves part of ChangedSinceRead unchecked. Writes from another dataset of the same process are only ever appends, while the other process also renames and deletes. Only one list is asked, so a refresh of one list that wrongly settled the answer of another would pass. Please cover renames and deletes made within the process, and two lists that each answer for their own rows. Also cover a list that is closed and opened again after such a write, and a list under a range when the write falls outside it. The existing checks must stay.

The question under test is whether the table under a dataset has changed since that dataset read its rows. The generated run checks it against a single bool called changed. The bool becomes true after a write and false after rows->Refresh(), and the dataset is asked twice after every step. That is a good model, but it covers less than it seems to.

The first gap is the kind of write. Step kind 2 sends the other process one letter out of "aed", so that process appends, renames or deletes. Step kind 1, the write through another dataset of this process, always calls Add(other, next_id++). An edit or a delete posted in this process could therefore fail to count as a change, and no step would show it.

The second gap is that only one list is ever asked. The header comment speaks of the table under this dataset and of its rows, so the answer belongs to one dataset. With one list, the run cannot tell that apart from an answer shared by every dataset on the table. If refreshing one list reset the answer of another, the user would come back to stale rows and be told they are current. That is the worst mistake this question can make.

For the first gap I want both programs to perform the same writes. The child process has the rename and delete code inline in its loop, and copying it into the generated run would let the two copies drift apart. A static helper, Write, takes the table, the letter and a number, and does what the child does today: it appends for 'a', and otherwise refreshes and then renames the first row or deletes the last one. The child loop then calls it, and so does step kind 1.

This moves one small detail in the child. Today next advances only for an append or a rename, and with the shared helper it advances for a delete too. If the child is told 'd' and then 'a', it appends row 1000 under the present lines and row 1001 under the new ones. Nothing depends on that, because the number only has to be unused. The child still counts from 1000 and this process from 100 over 40 steps, so the two ranges cannot meet, and no two renames store the same text.

As an example, take a step of kind 1 while next_id is 100. The present lines append a row with ItemID 100 whatever the generator says. Under the new lines one more draw picks the letter: 'a' still appends row 100, 'e' gives the first row the name "Renamed 100", and 'd' deletes the last row. In all three cases a list that stays open must answer true until it is refreshed.

The extra draws mean that seed 2611 produces a different order of steps than before. I accept that, because the expectations are computed from the steps and hold for any seed, and the seed can already be set from the environment. Keeping the old order would require choosing the letter from something other than the generator, which would be a strange thing to read in a generated test.

For the second gap the run keeps two lists and two flags. Any write sets both flags, while a refresh clears only the flag of the list it was made on. After every step both lists are asked. Suppose a write is followed by a refresh of list 0. The present model has one flag, which becomes false, and nothing else to compare. The new one expects false from list 0 and true from list 1, which is exactly the case a shared answer would get wrong.

The block that asks twice and compares ItemID, Name and RecNo before and after is now needed in several places, so I turn it into ExpectAnswer. It takes the list, the expected flag and a short text that says when the question is asked. The text goes into a SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper. The comparisons are the present ones, and so is the rule that an open dataset served remotely always answers true, so no check gets weaker.

The generated run only returns to "unchanged" through a refresh, and a list can also get there by being closed and opened again. I give that a plain case of its own rather than another step kind, because what matters is the contrast between two lists after the same write. One list is reopened and must answer false, while the other stays open and must still answer true until its own refresh. The case also asks the list while it is closed, right after a write, where the answer has to be false as it is at the start and end of the generated run.

I limit the reopening case to writes made in this process. A list that opens a table which another dataset here already holds, just after a foreign write, depends on when the open notices that write, and the present checks do not settle this. It should probably answer false as well, but that would have to be checked in the engine first, so I do not assert it.

The range case pins down what the question is about. A list limited to ItemID 5 to 10 shows no difference when row 1 is renamed or when a row at the far end is appended or deleted, so it would be tempting to answer "unchanged". The question is about the table, however, so the answer must be true. I set the range with SetRangeStart, SetRangeEnd and ApplyRange, writing the bounds through the ItemID field. After each refresh the case checks that the first row is 5 and the last is 10, which proves that the range was in force and that the writes really fell outside it.

There is one neighbouring question I leave alone on purpose: what a dataset answers after a write of its own. The comments speak only of writes through another dataset or another process, so either answer could be intended, and a test should not make that decision. For this reason the dataset called other only writes and is never asked.

Both new cases should also hold when the database is served by a separate process. They need no forked writer, and ExpectAnswer already allows for the fixed answer there. The closed checks stay exact in that build, as the present ones do. The header comment has to mention the two lists, the reopened list and the range, and the comment above the generated run has to say that each list answers from its own open or last refresh.

@@ -2,7 +2,8 @@
 // under this dataset changed since its rows were read? Writes through another
 // dataset of this process and through another process (a forked session
 // with an engine of its own) in a generated order, between refreshes and
-// scrolls; and what the question costs: two lock calls, no move.
+// scrolls of two lists that each answer for themselves; a list reopened and
+// a list under a range; and what the question costs: two lock calls, no move.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +101,25 @@
     t->FieldByName("ItemID")->SetAsInteger(id);
     t->FieldByName("Name")->SetAsString("Item " + std::to_string(id));
     t->Post();
+  }
+
+  // One write of the kind told: appends row `number` ('a'), names the first
+  // row after it ('e') or deletes the last row ('d').
+  static void Write(TMOVARITable* t, char what, int number) {
+    if (what == 'a') {
+      Add(t, number);
+      return;
+    }
+    t->Refresh();
+    if (what == 'e') {
+      t->First();
+      t->Edit();
+      t->FieldByName("Name")->SetAsString("Renamed " + std::to_string(number));
+      t->Post();
+    } else {
+      t->Last();
+      t->Delete();
+    }
   }
 
   // A second program on the folder: a child process with an engine of its
@@ -123,18 +143,7 @@
       int next = 1000;
       for (char c; (c = Receive(to_writer_[0])) != 'q' && c != 0;) {
         try {
-          if (c == 'a') Add(t, next++);
-          if (c == 'e' || c == 'd') {
-            t->Refresh();
-            c == 'e' ? t->First() : t->Last();
-            if (c == 'e') {
-              t->Edit();
-              t->FieldByName("Name")->SetAsString("Renamed " + std::to_string(next++));
-              t->Post();
-            } else {
-              t->Delete();
-            }
-          }
+          Write(t, c, next++);
           Send(to_parent[1], 'k');
         } catch (...) {
           Send(to_parent[1], 'x');
@@ -151,6 +160,20 @@
   bool WriteElsewhere(char what) {
     Send(to_writer_[1], what);
     return Receive(from_writer_) == 'k';
+  }
+
+  // Asks an open list twice and expects the answer both times (a served
+  // table always answers "changed"), the list left on the row it showed.
+  static void ExpectAnswer(TMOVARITable* list, bool changed, const char* when) {
+    SCOPED_TRACE(when);
+    const int stood_on = list->FieldByName("ItemID")->AsInteger();
+    const std::string shown = list->FieldByName("Name")->AsString();
+    const int rec_no = list->RecNo();
+    EXPECT_EQ(list->ChangedSinceRead(), kServedRemotely || changed);
+    EXPECT_EQ(list->ChangedSinceRead(), kServedRemotely || changed) << "asked again";
+    EXPECT_EQ(list->FieldByName("ItemID")->AsInteger(), stood_on);
+    EXPECT_EQ(list->FieldByName("Name")->AsString(), shown);
+    EXPECT_EQ(list->RecNo(), rec_no);
   }
 
   std::unique_ptr<TComponent> form_;
@@ -163,10 +186,10 @@
 };
 
 // A generated run of steps: nothing, a write through another dataset of
-// this process, a write of another process, a refresh, a scroll. After each
-// the question answers whether anything was written since the open or the
-// last refresh, asked twice, and neither moves the dataset nor changes the
-// row it shows.
+// this process, a write of another process, a refresh or a scroll of one of
+// two lists. After each step both lists answer whether anything was written
+// since their own open or last refresh, asked twice, and asking neither
+// moves a list nor changes the row it shows.
 TEST_F(DatasetChangesTest, AnswersWhetherAnyoneWroteSinceTheRowsWereRead) {
   const uint32_t seed = testsupport::SeedFromEnvironment("KT7_DATASET_CHANGES_SEED", 2611);
   SCOPED_TRACE(testsupport::SeedTrace("KT7_DATASET_CHANGES_SEED", seed));
@@ -174,48 +197,97 @@
   if (!kServedRemotely) {
     ASSERT_NO_FATAL_FAILURE(StartWriter());
   }
-  TMOVARITable* rows = NewTable();
+  TMOVARITable* const lists[] = {NewTable(), NewTable()};
   TMOVARITable* other = NewTable();
-  EXPECT_FALSE(rows->ChangedSinceRead()) << "closed";
-  rows->Open();
+  for (TMOVARITable* list : lists) {
+    EXPECT_FALSE(list->ChangedSinceRead()) << "closed";
+    list->Open();
+    list->MoveBy(5);
+  }
   other->Open();
-  rows->MoveBy(5);
   int next_id = 100;
-  bool changed = false;
+  bool changed[] = {false, false};
   for (int step = 0; step < 40; ++step) {
     const int kind = static_cast<int>(rng() % 5);
-    SCOPED_TRACE("step " + std::to_string(step) + " kind " + std::to_string(kind));
+    const int which = static_cast<int>(rng() % 2);
+    SCOPED_TRACE("step " + std::to_string(step) + " kind " + std::to_string(kind) +
+                 " list " + std::to_string(which));
     switch (kind) {
       case 1:
-        Add(other, next_id++);
-        changed = true;
+        Write(other, "aed"[rng() % 3], next_id++);
+        changed[0] = changed[1] = true;
         break;
       case 2:
         if (kServedRemotely) break;
         ASSERT_TRUE(WriteElsewhere("aed"[rng() % 3]));
-        changed = true;
+        changed[0] = changed[1] = true;
         break;
       case 3:
-        rows->Refresh();
-        changed = false;
+        lists[which]->Refresh();
+        changed[which] = false;
         break;
       case 4:
-        rows->MoveBy(rng() % 2 == 0 ? 1 : -1);
+        lists[which]->MoveBy(rng() % 2 == 0 ? 1 : -1);
         break;
       default:
         break;
     }
-    const int stood_on = rows->FieldByName("ItemID")->AsInteger();
-    const std::string shown = rows->FieldByName("Name")->AsString();
-    const int rec_no = rows->RecNo();
-    EXPECT_EQ(rows->ChangedSinceRead(), kServedRemotely || changed);
-    EXPECT_EQ(rows->ChangedSinceRead(), kServedRemotely || changed) << "asked again";
-    EXPECT_EQ(rows->FieldByName("ItemID")->AsInteger(), stood_on);
-    EXPECT_EQ(rows->FieldByName("Name")->AsString(), shown);
-    EXPECT_EQ(rows->RecNo(), rec_no);
-  }
-  rows->Close();
-  EXPECT_FALSE(rows->ChangedSinceRead()) << "closed";
+    ExpectAnswer(lists[0], changed[0], "asking list 0");
+    ExpectAnswer(lists[1], changed[1], "asking list 1");
+  }
+  for (TMOVARITable* list : lists) {
+    list->Close();
+    EXPECT_FALSE(list->ChangedSinceRead()) << "closed";
+  }
+}
+
+// A list closed and opened again after a write has read its rows anew, while
+// one that stayed open answers "changed" until its own refresh.
+TEST_F(DatasetChangesTest, AReopenedListAnswersForTheRowsItReadAnew) {
+  TMOVARITable* reopened = NewTable();
+  TMOVARITable* stays = NewTable();
+  TMOVARITable* other = NewTable();
+  for (TMOVARITable* t : {reopened, stays, other}) t->Open();
+  int next_id = 100;
+  for (const char what : {'a', 'e', 'd'}) {
+    SCOPED_TRACE(std::string("written: ") + what);
+    Write(other, what, next_id++);
+    ExpectAnswer(reopened, true, "before closing");
+    reopened->Close();
+    EXPECT_FALSE(reopened->ChangedSinceRead()) << "closed";
+    reopened->Open();
+    ExpectAnswer(reopened, false, "opened again");
+    ExpectAnswer(stays, true, "stayed open");
+    stays->Refresh();
+    ExpectAnswer(stays, false, "refreshed");
+  }
+}
+
+// The question is about the table, not the rows shown: a write outside the
+// list's range counts as well.
+TEST_F(DatasetChangesTest, AWriteOutsideTheRangeShownCounts) {
+  TMOVARITable* rows = NewTable();
+  TMOVARITable* other = NewTable();
+  rows->Open();
+  other->Open();
+  rows->SetRangeStart();
+  rows->FieldByName("ItemID")->SetAsInteger(5);
+  rows->SetRangeEnd();
+  rows->FieldByName("ItemID")->SetAsInteger(10);
+  rows->ApplyRange();
+  ExpectAnswer(rows, false, "range applied");
+  int next_id = 100;
+  for (const char what : {'a', 'e', 'd'}) {
+    SCOPED_TRACE(std::string("written: ") + what);
+    Write(other, what, next_id++);
+    ExpectAnswer(rows, true, "after the write");
+    rows->Refresh();
+    rows->First();
+    EXPECT_EQ(rows->FieldByName("ItemID")->AsInteger(), 5);
+    rows->Last();
+    EXPECT_EQ(rows->FieldByName("ItemID")->AsInteger(), 10);
+    ExpectAnswer(rows, false, "refreshed");
+  }
 }
 
 // Asking costs the table read lock taken and given back, whether or not
